The render benchmarks take their draw call, triangle and UI counters from whichever frame was drawn last. In BM_RenderPlay the game moves on between frames, so those counters describe one arbitrary frame, and the single mean time hides a slow one. Each counter from the renderer's statistics should be its mean over the timed frames, with the highest draw call and triangle counts shown as well. Shadow map work and the median, 95th percentile and worst frame times should also be reported. Existing counter names must stay, and BM_RenderFloor should keep describing its captured frame.

The weakness sits in `report`. It reads `city.renderer->stats()` once, after the timing loop has ended, and the renderer documents that value as what the last `drawFrame` cost. Every counter derived from it, from `draw_calls` to `ui_draw_calls`, therefore belongs to one frame. The allocation counter next to them is different: it is summed over the loop and divided by `state.iterations()`. So a single row of results mixes a per-run mean with a one-frame sample, and nothing in the output says so.

For a scene that does not change between frames this probably makes no difference, because each frame should cost the same. BM_RenderPlay is where it matters. Its loop calls `step()` before each drawn frame, so the robot walks and the cars drive while the benchmark runs. The number of visible meshes, and with it the draw calls and triangles, can differ from frame to frame. Which frame happens to be last depends on how many iterations the library picks, so the counters can move between two runs of the same code.

A small example shows the effect. Suppose two timed frames in play issue 400 and 420 draw calls. The present code reports `draw_calls` as 420, the value of the second frame. If the order were reversed, it would report 400. With the change, `draw_calls` is 410 in both orders, and a new counter `draw_calls_max` is 420 in both orders.

Times have a related gap. The library gives a mean over the iterations, and a game frame that is occasionally slow disappears into it. Take twenty frames, nineteen of 10 ms and one of 40 ms: the mean is 11.5 ms, which looks like a general slowdown. The median and the 95th percentile are both 10 ms and the maximum is 40 ms, which says plainly that one frame stalled. I want these three figures as counters, so I have to time each frame myself with `std::chrono::steady_clock`.

The renderer also counts work that `report` leaves out: `shadowMaps`, and `staticShadowsDrawn`, which tells whether the static shadow map was drawn again. For a moving scene these are useful, because an unexpected redraw of the static map is a likely cause of a slow frame. The mean of the flag is the share of timed frames that redrew the map, so a run with one redraw in twenty frames gives 0.05.

I could have kept `report` and passed it a summed `RenderStats`. Its fields are mostly `int`, though, and a long run with many instances per frame could overflow a sum held in them. It would also need a second structure for the maxima. A table of columns is simpler: each entry has the name of the mean, an optional name for the peak, and a function that reads the value as a `double`. The sums and peaks are then plain arrays with one slot per entry, and a further statistic needs only one more line in the table.

The accumulating belongs in a small class, `FrameTally`, because the three timing loops currently repeat the same sequence: open an `AllocationCount`, draw, stop it, call `glFinish`. Adding clock reads and a list of times to each copy would triple the chance of them drifting apart. `timeFrame` takes the drawing as a callable and does the whole sequence, so a frame and a replay are measured in exactly the same way.

The boundaries of the measurements have to stay where they are. The allocation count still wraps only the drawing call and stops before `glFinish`. The clock runs from before the draw until after `glFinish`, so a frame's time covers the work the driver has queued and not just the calls. Storing the time happens after the count has stopped, so the bookkeeping does not show up in `allocs_per_frame`.

The bookkeeping does fall inside the library's timed region, so it has to be cheap. The list of times reserves room for `state.max_iterations` before the loop starts, which means no reallocation happens between frames. Adding the statistics is a handful of additions and comparisons per frame, which is negligible against a frame measured in milliseconds. I prefer that to calling `PauseTiming` around it, since pausing has a cost of its own. BM_RenderPlay keeps its pause, because there it covers a whole game step.

BM_RenderFloor needs separate treatment. A replay goes straight to the GL and leaves the renderer's statistics alone, so there is nothing to read after each iteration. I add the statistics once, right after the captured frame is finished and before the replay check. The tally therefore counts frames with statistics separately from timed frames: the means divide by the first number, which is one here, while the allocations divide by the number of recorded times. The floor keeps describing the captured frame, and it gains the time distribution of its replays.

The percentile uses the nearest rank in the sorted times, calculated with integers. For twenty times the 95th percentile is the nineteenth smallest, and the median is the tenth. With a single iteration, which the library may use when it estimates how long to run, both ranks come out as index zero, so median, percentile and maximum all equal that one time. The list cannot be empty when `report` runs, since it is called after a loop that has timed at least one frame.

The existing counter names stay, because whatever compares results between runs probably looks them up by name. Their meaning changes only where frames differ. When every frame has the same count, the sum of those whole numbers is exact in a `double`, and so is the division, so a constant 400 is still reported as 400. In play the value may now have a fractional part. A comparison that expects whole numbers there would have to be checked, although such a comparison would already be fragile today.

The comments need to follow. The one at the top mentions only allocations as a counter of each benchmark, so it should say what the counters now cover and that the floor's renderer counters are those of the captured frame. The comment on BM_RenderPlay should say that its counters are taken over all the timed frames, because that benchmark is the main reason for the change.

There is no unit test for a benchmark binary here, but a few relations are worth checking when it is run. `draw_calls_max` must never be below `draw_calls`, and the two should be equal for BM_RenderFloor. The median must not exceed the 95th percentile, which must not exceed the maximum. `static_shadow_redraws` must lie between 0 and 1.

@@ -7,14 +7,23 @@
 // bench/fixtures/placeholder: boxes and capsules), the reference a frame with models and
 // effects is held to; BM_RenderMainMenu draws the main menu over its street, a frame that is
 // mostly UI; BM_RenderPlay draws the city in play, the game stepped between frames.
-// Allocations per drawn frame are a counter of each.
+//
+// Counters of each: the renderer's statistics as means over the timed frames (the floor's are
+// those of the frame it captured), with the highest draw calls and triangles of one frame; the
+// median, 95th percentile and worst frame time in milliseconds; allocations per drawn frame.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "city_run.h"
@@ -32,6 +41,8 @@
 // Frames drawn before the timing: textures and glyphs are made and the settled casters'
 // shadows are cached.
 constexpr int kWarmFrames = 60;
+// The percentile of the frame times reported as frame_ms_p95.
+constexpr std::size_t kSlowPercent = 95;
 
 // A window, a city in it after 10 s of play, and its renderer, warmed up.
 struct City {
@@ -75,21 +86,92 @@
   }
 };
 
-void report(benchmark::State& state, const City& city, std::size_t allocations) {
-  const platform::RenderStats& s = city.renderer->stats();
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["shadow_draw_calls"] = s.shadowDrawCalls;
-  state.counters["merged_ranges"] = s.mergedRanges;
-  state.counters["meshes"] = s.meshes;
-  state.counters["instances"] = s.instances;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["ui_commands"] = s.uiCommands;
-  state.counters["ui_draw_calls"] = s.uiDrawCalls;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  const char* vendor = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  state.SetLabel(vendor ? vendor : "?");
-}
+using Stats = platform::RenderStats;
+
+// A counter taken from the renderer's statistics: its mean over the frames is reported as
+// `mean`, its highest value in one frame as `peak` (null: not reported).
+struct StatColumn {
+  const char* mean;
+  const char* peak;
+  double (*value)(const Stats&);
+};
+
+constexpr StatColumn kStatColumns[] = {
+    {"draw_calls", "draw_calls_max", [](const Stats& s) -> double { return s.drawCalls; }},
+    {"shadow_draw_calls", nullptr, [](const Stats& s) -> double { return s.shadowDrawCalls; }},
+    {"shadow_maps", nullptr, [](const Stats& s) -> double { return s.shadowMaps; }},
+    // The share of the frames that drew the static shadow map again.
+    {"static_shadow_redraws", nullptr,
+     [](const Stats& s) -> double { return s.staticShadowsDrawn ? 1.0 : 0.0; }},
+    {"merged_ranges", nullptr, [](const Stats& s) -> double { return s.mergedRanges; }},
+    {"meshes", nullptr, [](const Stats& s) -> double { return s.meshes; }},
+    {"instances", nullptr, [](const Stats& s) -> double { return s.instances; }},
+    {"triangles", "triangles_max",
+     [](const Stats& s) -> double { return static_cast<double>(s.triangles); }},
+    {"ui_commands", nullptr, [](const Stats& s) -> double { return s.uiCommands; }},
+    {"ui_draw_calls", nullptr, [](const Stats& s) -> double { return s.uiDrawCalls; }},
+};
+
+// What the timed frames of one benchmark cost, gathered frame by frame.
+class FrameTally {
+ public:
+  explicit FrameTally(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `draw` as one timed frame; the allocations counted are its own, not the loop's.
+  template <class Draw>
+  void timeFrame(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      bench::AllocationCount count;
+      draw();
+      allocations_ += count.stop();
+    }
+    glFinish();  // the frame is drawn, not only queued
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    times_.push_back(took.count());
+  }
+
+  // Adds the renderer's statistics of one frame.
+  void addStats(const Stats& s) {
+    for (std::size_t i = 0; i < std::size(kStatColumns); ++i) {
+      const double v = kStatColumns[i].value(s);
+      sums_[i] += v;
+      peaks_[i] = std::max(peaks_[i], v);
+    }
+    ++statFrames_;
+  }
+
+  // Sets the counters and the label; at least one frame was timed and one's statistics added.
+  void report(benchmark::State& state) {
+    for (std::size_t i = 0; i < std::size(kStatColumns); ++i) {
+      state.counters[kStatColumns[i].mean] = sums_[i] / static_cast<double>(statFrames_);
+      if (kStatColumns[i].peak) state.counters[kStatColumns[i].peak] = peaks_[i];
+    }
+    std::sort(times_.begin(), times_.end());
+    state.counters["frame_ms_median"] = sortedTime(50);
+    state.counters["frame_ms_p95"] = sortedTime(kSlowPercent);
+    state.counters["frame_ms_max"] = times_.back();
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations_) / static_cast<double>(times_.size());
+    const char* vendor = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    state.SetLabel(vendor ? vendor : "?");
+  }
+
+ private:
+  // The time at `percent` (1..100) of the sorted times, by nearest rank.
+  double sortedTime(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds, one per timed frame
+  std::size_t allocations_ = 0;
+  double sums_[std::size(kStatColumns)] = {};
+  double peaks_[std::size(kStatColumns)] = {};
+  std::size_t statFrames_ = 0;
+};
 
 void drawFrames(benchmark::State& state, const std::filesystem::path& scenes,
                 const char* scene = nullptr) {
@@ -99,16 +181,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::size_t allocations = 0;
+  FrameTally tally(state);
   for (auto _ : state) {
-    {
-      bench::AllocationCount count;  // the frame's own, not the benchmark loop's
-      city.renderer->drawFrame(kWidth, kHeight);
-      allocations += count.stop();
-    }
-    glFinish();  // the frame is drawn, not only queued
-  }
-  report(state, city, allocations);
+    tally.timeFrame([&] { city.renderer->drawFrame(kWidth, kHeight); });
+    tally.addStats(city.renderer->stats());
+  }
+  tally.report(state);
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -131,6 +209,8 @@
     return;
   }
   glFinish();
+  FrameTally tally(state);
+  tally.addStats(city.renderer->stats());  // the captured frame's: a replay makes none
   const platform::Bitmap drawn = city.renderer->readPixels(kWidth, kHeight);
   // The replay must draw what the frame drew, or it is not that frame's floor.
   capture.replay();
@@ -139,16 +219,9 @@
     state.SkipWithError("the replayed calls draw another picture than the frame's");
     return;
   }
-  std::size_t allocations = 0;
-  for (auto _ : state) {
-    {
-      bench::AllocationCount count;
-      capture.replay();
-      allocations += count.stop();
-    }
-    glFinish();
-  }
-  report(state, city, allocations);
+  for (auto _ : state)
+    tally.timeFrame([&] { capture.replay(); });
+  tally.report(state);
   state.counters["gl_calls"] = static_cast<double>(capture.calls());
   state.counters["gl_draws"] = static_cast<double>(capture.draws());
   state.counters["gl_bytes"] = static_cast<double>(capture.bytes());
@@ -157,7 +230,8 @@
 
 // A frame in play: before each drawn frame the game steps one frame with the player's stick
 // held (the robot walks, the enemy cars drive), so the bodies and cars are drawn moving (from
-// the palette, and into the moving shadow map). Only the drawing is timed.
+// the palette, and into the moving shadow map). Only the drawing is timed. The frames differ
+// from one another, so the counters are taken over all the timed ones.
 void BM_RenderPlay(benchmark::State& state) {
   City city;
   std::string error;
@@ -176,19 +250,15 @@
     city.renderer->drawFrame(kWidth, kHeight);
   }
   glFinish();
-  std::size_t allocations = 0;
+  FrameTally tally(state);
   for (auto _ : state) {
     state.PauseTiming();
     step();
     state.ResumeTiming();
-    {
-      bench::AllocationCount count;
-      city.renderer->drawFrame(kWidth, kHeight);
-      allocations += count.stop();
-    }
-    glFinish();
-  }
-  report(state, city, allocations);
+    tally.timeFrame([&] { city.renderer->drawFrame(kWidth, kHeight); });
+    tally.addStats(city.renderer->stats());
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_RenderPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
